When the trainer grows a tree from many rows, rounding error can decide which split it takes. The gain is a difference of large floating-point numbers checked against a fixed tolerance of 1e-12. In a node with tens of thousands of rows the error exceeds that tolerance. A split that separates nothing can then be taken, and an equally good later split can replace an earlier one. Split choice should depend on the true gain at any node size: zero-gain splits are refused and exact ties keep the earlier split. Nodes of up to about a thousand rows should split as they do today.

The problem sits in how grow decides that one split is better than another. For each cut it computes parent minus the impurity of the left side minus the impurity of the right side, and it accepts the cut when that gain exceeds bestGain + 1e-12. The comment beside the test states the intent: ties keep the earlier split, and a rounding-level gain is no gain. The intent is right, but the constant 1e-12 only expresses it while the numbers involved are small.

impurity returns n - squares / n, so its terms are of the order of the row count, not of the order of 1. The rounding error of the quotient grows with its size. From 8192 upwards, neighbouring doubles are at least 2^-39 apart, which is about 1.8e-12. At that size a disagreement of a single step between the three quotients is already larger than the tolerance, so the test can no longer tell noise from gain.

A concrete node shows it. Take two classes with counts {3000, 42000} and a cut that puts {1000, 14000} on the left and {2000, 28000} on the right. Both sides have the same 1 to 14 ratio as the node, so the true gain is 0. The parent quotient is 1773000000 / 45000 = 39400 exactly, which gives an impurity of 5600. The left quotient is 197000000 / 15000 = 13133.33..., which rounds up by a third of 2^-39, and the right quotient is exactly twice that, rounding error included.

The present code therefore computes a left impurity slightly below 1866.66... and a right impurity slightly below 3733.33.... When both are subtracted from 5600, the three thirds add up to a gain of 2^-39, about 1.8e-12. That is greater than 0 + 1e-12, so the cut is accepted if nothing better follows. The tree gains a level that carries no information, and that level counts towards maxDepth, so a branch can end before it reaches a useful split.

The same error affects ties between real splits. Two cuts with equal true gain can come out a few rounding steps apart, and the later one then replaces the earlier one although the comment says the opposite. The fixed tolerance also fails in the other direction: once a node has tens of thousands of rows, a real gain can itself be smaller than 1e-12, and the present test discards it.

The obvious small remedy is to scale the tolerance with n. It would stop the example above, but it would still be a guess about the error bound, and a larger tolerance would discard more of the small real gains. The inputs to the decision are row counts, which are whole numbers, so no tolerance is needed at all. I prefer to compare the gains exactly, because then the rule about ties is simply true and needs no constant to defend it.

The arithmetic simplifies first. The row counts cancel in the gain, since nl + nr equals n. What remains is the sum of c^2 / n over the two sides minus the same term for the parent. The parent term is fixed within a node, so the largest gain is the largest two-sided sum, and a gain above 0 means a sum above the parent's own value. I call this quantity Purity, and the search starts with best equal to the parent's value.

Putting the two sides over one denominator naively would give a numerator of up to n^3 / 4, which overflows 64 bits at about four million rows. I avoid that limit by keeping the whole part separate. Each side contributes a quotient and a remainder, and only the remainders go over the denominator nl * nr. The combined numerator stays below 2 * nl * nr, which is at most n^2 / 2. Row indices are int, so this fits in quint64 for any number of rows the builder can address.

Comparing two such values needs care too, because cross-multiplying two fractions with denominators near n^2 / 4 would overflow again. fractionBelow compares the whole parts first. If they agree, it compares the remainders by inverting both fractions and exchanging their sides, as in Euclid's algorithm. It only divides, so no intermediate value exceeds its inputs, and it ends because the denominators keep shrinking. For 3/7 against 1/2 it inverts once, compares 2/1 with 7/3, finds both whole parts equal to 2, and sees that only the second has a remainder, so 3/7 is below 1/2.

With the new lines the example comes out as it should. The parent is 39400 with no remainder. The left side gives 13133 with remainder 5000 and the right side gives 26266 with remainder 20000. The combined remainder is 5000 * 30000 + 20000 * 15000 = 450000000 over a denominator of 450000000, which carries exactly 1. The sum is 39400, equal to the parent, so best.below(cut) is false and the cut is refused.

An ordinary small node is unaffected. With counts {2, 2} split into {2, 0} and {0, 2}, the present code has a parent impurity of 2 and two pure sides, so the gain is 2. The new code compares 2 for the parent with 4 for the cut and accepts it as well. More generally, for nodes of up to about a thousand rows, two different gains are at least 16 / n^4 apart, which is well above 1e-12, while the rounding error stays below it. Both tests therefore choose the same split there.

The counts have to become integers for this, so counts, left and right change type, and leaf divides after converting to double. Those counts are exactly representable as doubles, so leaf probabilities keep their values. The minChildWeight test keeps its meaning through the same conversion. minLossReduction is 0.0 today, and beating the parent exactly is the same as beating 0. I still want the parameter to work if someone raises it, so a positive value is checked once on the best split after the search. That is sufficient because no other cut in the node has a larger gain.

Callers do see one effect. The learning engine, the retraining code and the seed code all write models through writeModel, and a model trained on a large set can now contain different splits than before. The same rows still give the same model on repeated runs, since the comparison is deterministic. If a stored model is compared byte for byte with a freshly trained one somewhere, that still has to be checked against its row count. The file format and the names do not change.

A test should train through fit on rows built to the proportions above, with features that separate nothing, and expect each tree to be a single leaf. Row sampling disturbs exact proportions, so the fixture probably has to repeat the same cut in a way that survives it, or accept a weaker check. A second case should use two identical columns and expect the earlier one to be chosen wherever a tree has both. A small set such as the {2, 2} case should confirm that ordinary splits and leaf probabilities stay as they are.

@@ -3,7 +3,8 @@
  * input, drops repeated feature names, sorts the class labels and lays the examples out as one
  * column per feature, with missing or non-finite values set to 0. Each tree then gets a row sample
  * and a feature sample drawn from one SplitMix64 seeded with randomSeed. Builder grows that tree
- * depth-first, taking the split with the largest Gini reduction. train saves the forest into a
+ * depth-first, taking the split with the largest Gini reduction; reductions are compared in whole
+ * numbers, so rounding has no say in the choice. train saves the forest into a
  * private cache folder and returns the copy loaded back from that file; writeModel saves it to a
  * path the caller gives.
  */
@@ -33,18 +34,76 @@
     return std::clamp<size_t>(size_t(std::lround(double(total) * fraction)), 1, total);
 }
 
-// Weighted Gini impurity times the row count: n - sum(c^2)/n.
-double impurity(const std::vector<double> &counts, double n)
-{
-    // Example: counts {3,1} with n 4 give 4 - 10/4 = 1.5, and a pure {4,0} gives 0, so lower is
-    // purer.
-    if (n <= 0)
-        return 0.0;
-    double squares = 0.0;
-    for (double c : counts)
+// Sum of the squared class counts. It is at most the square of the row count, and rows are indexed
+// by int, so it always fits.
+quint64 squareSum(const std::vector<quint64> &counts)
+{
+    quint64 squares = 0;
+    for (quint64 c : counts)
         squares += c * c;
-    return n - squares / n;
-}
+    return squares;
+}
+
+// Whether a/b is below c/d, without rounding; b and d are not 0. Cross-multiplying could overflow,
+// so this compares the whole parts and then goes on with the remainders, as Euclid's algorithm
+// does.
+bool fractionBelow(quint64 a, quint64 b, quint64 c, quint64 d)
+{
+    while (true) {
+        const quint64 firstWhole = a / b;
+        const quint64 secondWhole = c / d;
+        if (firstWhole != secondWhole)
+            return firstWhole < secondWhole;
+        a %= b;
+        c %= d;
+        if (c == 0)
+            return false;
+        if (a == 0)
+            return true;
+        // For positive fractions a/b < c/d is the same as d/c < b/a.
+        std::swap(a, d);
+        std::swap(b, c);
+    }
+}
+
+// sum(c^2)/n of a node, or the total of that over the two sides of a split, held exactly as
+// whole + part/size with part below size. Higher is purer: counts {3,1} give 10/4 = 2.5 and a pure
+// {4,0} gives 4. The Gini reduction of a split, times the row count, is the split's value minus the
+// node's, because the row counts of the two sides add up to the node's and cancel.
+struct Purity {
+    quint64 whole;
+    quint64 part;
+    quint64 size;
+
+    // n is the sum of counts and at least 1.
+    static Purity ofNode(const std::vector<quint64> &counts, quint64 n)
+    {
+        const quint64 squares = squareSum(counts);
+        return {squares / n, squares % n, n};
+    }
+
+    static Purity ofSplit(const std::vector<quint64> &left, quint64 nl,
+                          const std::vector<quint64> &right, quint64 nr)
+    {
+        const Purity l = ofNode(left, nl);
+        const Purity r = ofNode(right, nr);
+        // Only the remainders go over the common denominator, so part stays below 2 * nl * nr and
+        // cannot overflow.
+        const quint64 size = nl * nr;
+        const quint64 part = l.part * nr + r.part * nl;
+        return {l.whole + r.whole + part / size, part % size, size};
+    }
+
+    bool below(const Purity &other) const
+    {
+        if (whole != other.whole)
+            return whole < other.whole;
+        return fractionBelow(part, size, other.part, other.size);
+    }
+
+    // Rounded, so not for deciding between splits.
+    double value() const { return double(whole) + double(part) / double(size); }
+};
 
 // Grows one tree into a flat node list in which children are referenced by index; columns and
 // labels are shared by all trees and only read.
@@ -57,29 +116,30 @@
 
     // Stores class frequencies in class-index order; n is at least 1 because the root gets at
     // least one row and every split puts one or more rows on each side.
-    int leaf(const std::vector<double> &counts, double n)
+    int leaf(const std::vector<quint64> &counts, quint64 n)
     {
         NelkaForest::Node node;
-        for (double c : counts)
-            node.leaf.append(c / n);
+        for (quint64 c : counts)
+            node.leaf.append(double(c) / double(n));
         tree.append(node);
         return int(tree.size() - 1);
     }
 
     int grow(std::vector<int> rows, int depth)
     {
-        std::vector<double> counts(size_t(classCount), 0.0);
+        std::vector<quint64> counts(size_t(classCount), 0);
         for (int r : rows)
-            counts[size_t(labels[size_t(r)])] += 1.0;
-        const double n = double(rows.size());
+            counts[size_t(labels[size_t(r)])] += 1;
+        const quint64 n = quint64(rows.size());
         // A node is pure when fewer than two classes have rows.
-        const bool pure = std::count_if(counts.begin(), counts.end(), [](double c) { return c > 0; }) < 2;
+        const bool pure = std::count_if(counts.begin(), counts.end(), [](quint64 c) { return c > 0; }) < 2;
         if (depth >= NelkaTrainer::maxDepth || pure || rows.size() < 2)
             return leaf(counts, n);
 
-        const double parent = impurity(counts, n);
-        // A split must beat minLossReduction, not just zero, to be taken.
-        double bestGain = NelkaTrainer::minLossReduction;
+        const Purity parent = Purity::ofNode(counts, n);
+        // Starts at the node's own value, so a split that separates nothing (a gain of exactly 0)
+        // is never taken.
+        Purity best = parent;
         int bestFeature = -1;
         double bestThreshold = 0.0;
         std::vector<int> order = rows;
@@ -87,28 +147,29 @@
             const std::vector<double> &col = columns[size_t(f)];
             std::stable_sort(order.begin(), order.end(),
                              [&](int a, int b) { return col[size_t(a)] < col[size_t(b)]; });
-            std::vector<double> left(size_t(classCount), 0.0);
+            std::vector<quint64> left(size_t(classCount), 0);
             // Walks the rows in ascending feature order, adding each row to the left counts, and
             // tries a cut only between two different values: for values [1,1,2] the only cut lies
             // after the second 1.
             for (size_t i = 0; i + 1 < order.size(); ++i) {
-                left[size_t(labels[size_t(order[i])])] += 1.0;
+                left[size_t(labels[size_t(order[i])])] += 1;
                 const double here = col[size_t(order[i])];
                 const double nextValue = col[size_t(order[i + 1])];
                 if (!(here < nextValue))
                     continue;
                 // The left side holds the first i + 1 sorted rows.
-                const double nl = double(i + 1);
-                const double nr = n - nl;
-                if (nl < NelkaTrainer::minChildWeight || nr < NelkaTrainer::minChildWeight)
+                const quint64 nl = quint64(i + 1);
+                const quint64 nr = n - nl;
+                if (double(nl) < NelkaTrainer::minChildWeight
+                    || double(nr) < NelkaTrainer::minChildWeight)
                     continue;
-                std::vector<double> right(static_cast<size_t>(classCount));
+                std::vector<quint64> right(static_cast<size_t>(classCount));
                 for (size_t c = 0; c < right.size(); ++c)
                     right[c] = counts[c] - left[c];
-                const double gain = parent - impurity(left, nl) - impurity(right, nr);
-                // Ties keep the earlier split; a rounding-level gain is no gain.
-                if (gain > bestGain + 1e-12) {
-                    bestGain = gain;
+                const Purity cut = Purity::ofSplit(left, nl, right, nr);
+                // Ties keep the earlier split; the comparison is exact, so it needs no tolerance.
+                if (best.below(cut)) {
+                    best = cut;
                     bestFeature = f;
                     // Halves first so two huge values cannot overflow.
                     double t = here / 2 + nextValue / 2;
@@ -120,7 +181,11 @@
                 }
             }
         }
-        if (bestFeature < 0)
+        // The search itself asks for a gain above 0. A positive minLossReduction asks for more, and
+        // testing the best split is enough because no other split here gains more.
+        const bool gainTooSmall = NelkaTrainer::minLossReduction > 0.0
+            && best.value() - parent.value() <= NelkaTrainer::minLossReduction;
+        if (bestFeature < 0 || gainTooSmall)
             return leaf(counts, n);
 
         std::vector<int> leftRows, rightRows;
